Three update tests let a later check complete an update that an earlier one left unfinished. Each spells out the resulting state by hand, and the lists differ: one omits the stored version record, one the bundle contents, one the second bundle's file. State the expected result once and hold the three tests to it in full, so that a half-installed update can't pass in any of them.

All three tests end the same way: `RunCheck()` returns true, and the test then looks at what the update to `kNewVersion` left behind. Each one has its own copy of that inspection, and the copies have drifted apart. The interrupted-download test reads the files `1001` and `2002` and calls `FromDownload` for both bundles, but it doesn't look at `download.bytes`. The missing-index test compares `rc.bytes` with the server's content, calls `FromDownload` and reads the record, but it doesn't open either bundle file. The blocked-file test reads `1001`, `rc.bytes`, both `FromDownload` results and the record, and leaves out `2002`.

These gaps matter because `FromDownload` reports what `ResourcesLoader` holds in its index, not whether the bundle file is in `Res`. Suppose that, for one value of `blocked`, the last check returns true with bundle B marked as downloaded while `2002` is missing from `Res`. The present lines pass, since nothing there reads `2002`. With the full list, `ReadWholeFile` gives an empty optional, which doesn't equal "bundle B", and the test fails. Likewise, if the resumed download returned true without writing `download.bytes`, the interrupted-download test would pass today, whereas it would fail at `ASSERT_TRUE(record)` under the shared list.

I put the union of the three lists into one fixture method, `ExpectNewVersionInstalled`. A fixture method fits because `Res()`, `FromDownload` and `Record` are already members there. A smaller helper that only returned the stored version would shorten the record lines but leave the uneven coverage as it is. The additional expectations follow from what a successful update means here: each bundle in the release is in `Res`, the index is beside them, and the record carries the new version. The missing-index test keeps its own comparison of `rc.bytes` with the server's bytes, because that is stricter than the existence check in the shared method.

Two details of GoogleTest need care. The blocked-file test runs in a loop and appends `<< blocked` to every check of the final state, which a shared method that isn't passed that value can't do. `SCOPED_TRACE(blocked)` before the call attaches the same text to any failure inside it, so the failing case can still be identified. Also, a failed `ASSERT_TRUE(record)` now leaves only the method and not the calling test. It stands directly before the last comparison, so it still protects the dereference of `record`. The only difference is that the loop goes on to its next case after such a failure, and the test is still reported as failed.

Nothing outside the test fixture and these three tests has to change, and no existing check is lost. Other tests probably inspect parts of the same state for their own purposes, and I leave those alone, because their expectations may be deliberately narrower or more detailed than this list.

@@ -252,6 +252,18 @@
         fs::create_directories(Res());
         ASSERT_TRUE(engine::WriteFileAtomically(Res() / name, bytes, nullptr));
     }
+    // Everything a finished update to the release of PublishNewVersion has to leave behind, on disk
+    // and in the loader's index, however many checks it took to get there.
+    void ExpectNewVersionInstalled() const {
+        EXPECT_EQ(engine::ReadWholeFile(Res() / "1001"), "bundle A");
+        EXPECT_EQ(engine::ReadWholeFile(Res() / "2002"), "bundle B");
+        EXPECT_TRUE(fs::exists(Res() / "rc.bytes"));
+        EXPECT_TRUE(FromDownload(kBundleA));
+        EXPECT_TRUE(FromDownload(kBundleB));
+        std::optional<VersionFile> record = Record("download.bytes");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->resVersion, kNewVersion);
+    }
     // What a finished update of A to the new version leaves behind, code version included.
     void InstallNewVersionOfA() {
         // A real update runs first because it also leaves code.bytes behind. A record written into
@@ -330,10 +342,7 @@
     int requestsOfA = server.Requests(bundleA);
     ASSERT_EQ(RunCheck(), true);
     EXPECT_EQ(server.Requests(bundleA), requestsOfA) << "a recorded file is not fetched again";
-    EXPECT_EQ(engine::ReadWholeFile(Res() / "1001"), "bundle A");
-    EXPECT_EQ(engine::ReadWholeFile(Res() / "2002"), "bundle B");
-    EXPECT_TRUE(FromDownload(kBundleA));
-    EXPECT_TRUE(FromDownload(kBundleB));
+    ExpectNewVersionInstalled();
 }
 
 // Here the bundles arrive and the index doesn't. The resumed check has no bundle left to fetch,
@@ -357,11 +366,7 @@
     server.Fail(index, false);
     ASSERT_EQ(RunCheck(), true);
     EXPECT_EQ(engine::ReadWholeFile(Res() / "rc.bytes"), server.files.at(index));
-    EXPECT_TRUE(FromDownload(kBundleA));
-    EXPECT_TRUE(FromDownload(kBundleB));
-    std::optional<VersionFile> record = Record("download.bytes");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->resVersion, kNewVersion);
+    ExpectNewVersionInstalled();
 }
 
 // The stored version equals the one on the server, so comparing versions alone would find nothing
@@ -421,13 +426,9 @@
         engine::Runtime::Reset();
         ResourcesLoader::Reset();
         EXPECT_EQ(RunCheck(), true) << blocked;
-        EXPECT_EQ(engine::ReadWholeFile(Res() / "1001"), "bundle A") << blocked;
-        EXPECT_TRUE(fs::exists(Res() / "rc.bytes")) << blocked;
-        EXPECT_TRUE(FromDownload(kBundleA)) << blocked;
-        EXPECT_TRUE(FromDownload(kBundleB)) << blocked;
-        std::optional<VersionFile> record = Record("download.bytes");
-        ASSERT_TRUE(record) << blocked;
-        EXPECT_EQ(record->resVersion, kNewVersion) << blocked;
+        // Names the case in any failure that the shared checks report.
+        SCOPED_TRACE(blocked);
+        ExpectNewVersionInstalled();
     }
 }
 
